`temps` with instants prints a bare `y` for each instant. Where the terms of the partial-fraction expansion cancel, `y` can be mostly rounding error, and the output gives no sign of it, so a script takes noise for a response.

Give each point two more keys: `borne`, the bound of the rounding error of `y`, and `sure`, true when that bound is within the core's tolerance. Judge it against the larger of |y| and the scale of the requested values. Print that scale as `echelle` beside `points`. `t`, `y` and the order of the points stay as they are.

For each instant in `o.instants`, `commande_temps` currently writes two keys, `t` and `y`, where `y` comes straight from `valeur_temporelle`. That value is a sum of partial-fraction terms. When poles are close together, individual terms can be far larger than their sum, and the digits left after cancellation are then partly or entirely rounding error. The JSON looks the same in both situations: a plausible number with many digits. A script that compares it with a reference has no way to tell the two apart.

The numeric core already has what is needed to tell. `numeric/temporel.h`, which this file includes, declares `borne_arrondi_temporelle`, a bound on the rounding error of the value at t, and `tolerance_arrondi_temporel`, which is 1e-3. It also declares `valeur_temporelle_sure`, which returns NaN where the bound exceeds that tolerance of max(echelle, |value|). So the gap lies in this command, which calls the one function that says nothing about its own accuracy.

The shortest route would be to replace `valeur_temporelle` by `valeur_temporelle_sure` and let NaN come out as null. I reject it because `y` would change for existing callers: a number they receive today would become null, and they would still not learn how large the error is. I prefer to leave `y` exactly as it is and put the information beside it. `borne` lets a caller apply a stricter or looser limit, and `sure` gives the core's own verdict to a caller who does not want to choose one.

The verdict needs a scale. A response that crosses zero has a tiny |y| there, and a purely relative test would reject a value that is accurate enough for any practical use. I therefore take the scale in the way `valeurs_temporelles` describes it: the largest value that is sure on its own. Here it is taken over the requested instants. This needs two passes, because the scale is only known once every instant has been evaluated. That is why the values and bounds go into a vector of `point_temps` first, and the JSON is built from it afterwards.

I also considered sampling the response on a grid from 0 to the last instant, to get a scale that does not depend on which instants are typed. That would evaluate many points nobody asked for, and it would bring in a sample count that the command has no option for. Using the requested values is simpler and can be explained from the output itself. The consequence is that a single instant is judged against its own |y| alone, so one lying on a zero crossing may be reported as not sure. Printing `echelle` makes that reading possible, and `borne` remains available in any case.

Take 1/(p+1) with its impulse response at instants 0 and 1. Today the points carry `y` equal to 1 and about 0.3679, and nothing else. With the new keys, both bounds should be near machine precision, so both values are sure on their own, `echelle` is 1 and both points have `sure` true. Now suppose three values in one request: 1 with a bound of 1e-15, 2e-9 with a bound of 5e-10, and 0.004 with a bound of 0.02. Today they print as three equally credible numbers. Under the new rule only the first is sure on its own, so `echelle` is 1 and the limit for all three is 1e-3. The second value is then `sure`, since 5e-10 is below 1e-3, and the third is not, since 0.02 is above it.

A few edge cases follow from the comparison. A value of 0 with a bound of 0 satisfies it even when the scale is 0, which is right for a response that is identically zero. A non-finite `y` is rejected explicitly, because `std::max` with a NaN as its second argument would return the scale and could let the point pass. A NaN bound fails the comparison and gives false. With no instants, `points` is empty and `echelle` is 0. The verdict concerns rounding alone: a term held by the core's overflow guard may still count as sure, and the comment on the helper states that limit to rounding.

The new keys come after `t` and `y` in each point, and `echelle` comes after `points`, so a consumer that reads by key is unaffected. A consumer that compares the whole line of text would see a difference, and whether any test does so still has to be checked. The evaluation stays after the null check on `reponse` and before the function returns, so `produit` is still alive when the record is read. I also still have to check how `borne_arrondi_temporelle` treats a closed loop with a delay; it probably follows the same path as the value.

A test should pin down that `y` equals `valeur_temporelle` at the same instants, in the order typed, and that `borne` equals the core's bound. It should include a well-conditioned function where every point is `sure`, and one with strongly cancelling terms where at least one point is not. A third case should place a zero crossing beside a large value and expect `sure` true, and then request the crossing alone to fix the behaviour of a single instant.

@@ -2,7 +2,9 @@
  * Runs the `analyse`, `frequence` and `temps` commands. Each one reads the typed function through
  * analyser_ou_refuser and returns statut_fonction_refusee (2) if the function is refused. It then
  * computes with the numeric core and prints one JSON object. `temps` builds a whole systeme, so
- * the loop options and the time study's way of forming a response apply to it as well.
+ * the loop options and the time study's way of forming a response apply to it as well. Beside each
+ * value it prints the bound of its rounding error and whether that bound is within the core's
+ * tolerance, since terms that cancel can leave a value that is mostly rounding.
  */
 #include "commandes.h"
 #include "commandes_etudes.h"
@@ -13,10 +15,55 @@
 #include "numeric/frequentiel.h"
 #include "numeric/temporel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace varlem::calc {
+
+namespace {
+
+/// One instant of `temps`: the value of the response and the bound of its rounding error.
+struct point_temps {
+    double t = 0.0;
+    double y = 0.0;
+    double borne = 0.0;
+};
+
+/// The response and its rounding bound at each instant, in the order typed.
+std::vector<point_temps> evaluer_instants(const fdt_travail& reponse,
+                                          const std::vector<double>& instants) {
+    std::vector<point_temps> releves;
+    releves.reserve(instants.size());
+    for (double t : instants) {
+        point_temps p;
+        p.t = t;
+        p.y = valeur_temporelle(reponse, t);
+        p.borne = borne_arrondi_temporelle(reponse, t);
+        releves.push_back(p);
+    }
+    return releves;
+}
+
+/// True when the bound of p is within the tolerance of max(echelle, |y|), the rule of
+/// valeur_temporelle_sure. It judges the rounding alone.
+bool point_sur(const point_temps& p, double echelle) {
+    if (!std::isfinite(p.y)) return false;
+    return p.borne <= tolerance_arrondi_temporel * std::max(echelle, std::abs(p.y));
+}
+
+/// Scale of the values read: the largest |y| that is sure on its own, 0 when there is none.
+double echelle_des_releves(const std::vector<point_temps>& releves) {
+    double echelle = 0.0;
+    for (const point_temps& p : releves) {
+        if (point_sur(p, 0.0)) echelle = std::max(echelle, std::abs(p.y));
+    }
+    return echelle;
+}
+
+} // namespace
 
 int commande_analyse(const fonction_saisie& f) {
     contexte_calcul ctx;
@@ -72,15 +119,21 @@
     // been evaluated.
     const fdt_travail* reponse = reponse_a_evaluer(ft, o.entree, r, produit);
     if (reponse == nullptr) return statut_fonction_refusee; // a product beyond the capacity
+    // Every instant is evaluated before the first is printed: the scale depends on all of them.
+    const std::vector<point_temps> releves = evaluer_instants(*reponse, o.instants);
+    const double echelle = echelle_des_releves(releves);
     json points = json::nouveau_tableau();
-    for (double t : o.instants) {
+    for (const point_temps& p : releves) {
         json e = json::nouvel_objet();
-        e["t"] = t;
-        e["y"] = valeur_temporelle(*reponse, t);
+        e["t"] = p.t;
+        e["y"] = p.y;
+        e["borne"] = p.borne;
+        e["sure"] = point_sur(p, echelle);
         points.ajouter(e);
     }
     json j = json::nouvel_objet();
     j["points"] = points;
+    j["echelle"] = echelle;
     imprimer(j);
     return 0;
 }
